The new-work dialog explains its refusals badly. A canvas width of 5000 and a cell grid too large for a page both produce the message that width and height need whole numbers, although they are whole numbers already. The user should learn which side is out of range and what the range is, or that the grid is too large, and should land in the field to correct. Damaged stored numbers should give the usual defaults instead of 0. If the choices cannot be stored, the user should be told, but the work must still be created.

confirm() has three ways to say no, and two of them show the same sentence. The check on the canvas edits combines six conditions: either text fails to parse, either number is below 1, or either number is above ArtworkHeader::kMaxSide. All of them end in 画布宽度、高度不合理，需要整数值。 That text is right for 12.5 or for letters. For 5000 it is wrong, because 5000 is a whole number and the actual rule, 1 to 4096, is never mentioned.

The second use of that sentence is worse. After the header is filled, problem() may turn it down, and the user again reads that the canvas width and height must be whole numbers. By then both sides have passed the first check, so they cannot be what is wrong. A grid page does not take its size from those two numbers at all: pageSize() derives it from rows, columns and cell size, plus 20 each way.

Two inputs make this concrete. With 5000 as the width and 768 as the height, the present code sets wideOk to true, finds 5000 greater than 4096 and asks for whole numbers. With canvas 1024 by 768, the grid style, 4 rows, 8 columns and a cell of 600, the first check passes. The page would be 4820 by 2420, so problem() should refuse it, and the user is sent to two edits that have no influence on the result.

I want each refusal to state its own cause. For a side, the number and the limits belong in the message, together with the name of the side: 5000 in the width gives 画布宽度为 5000，超出范围，需要 1 到 4096 之间的整数值。 For text that is no whole number I keep the existing sentence character for character. It is accurate there, and existing tests may well compare it.

Looking at the sides one after the other means that the width is reported first when both are wrong, and the height comes up at the next attempt. One message per press of the button is what the dialog does now, and I see no benefit in a combined text. Each side goes through the same small function, so the two cannot drift apart in what they accept.

Parsing needs a little care. With toInt(), 99999999999 fails to parse because it does not fit an int, so it would still be described as not being a whole number. Reading the text with toLongLong() sends it to the range message, and the conversion to int happens only after the range check. A number too long even for 64 bits still gets the general sentence, which is a limit I accept. The set of accepted sides does not change: whole numbers from 1 to 4096, with surrounding blanks trimmed.

For the header refusal I could show the text that problem() returns. That string is probably written for the file loader as well, and I do not know that its wording suits a dialog. Building the sentence here from header_.pageSize() is safer and more useful, because the user sees 4820 * 2420 next to the limit of 4096. If the page is within the limits and problem() still objects, the old sentence remains as the fallback, so a refusal never goes without a message.

A message box also leaves the user to find the field. After the message closes, I put the focus into the field concerned and select its text, so that typing replaces it. QLineEdit and QSpinBox both have setFocus() and selectAll(), but they share no base class that offers selectAll(), so a tiny template covers both. The empty-name refusal gets the same treatment, with its text unchanged.

For an oversized grid there are three fields to choose from, and I choose the cell size. It affects both sides of the page, and the number fields stop at 1024, so a smaller cell alone can always bring the page within 4096: 1024 columns with a cell of 3 make 3092. Changing only the rows or only the columns might leave the other side too large. The focus moves there only for the grid style, since the fallback sentence has nothing to do with cells.

load() has a quieter error path. Its number lambda calls toInt() on the stored text, so a damaged entry becomes 0 even though the call names a fallback. For nCanvasBGColor, a stored abc gives index 0, the near-black entry of the palette, where a missing key gives 39. SettingsStore::intValue() already returns the default both for a missing key and for text that is not a whole number, so passing the fallback through it makes abc give 39 as well. Numbers that are whole but out of range still reach the clamp, so a stored 50 becomes 39 as before.

save() ignores the result of setValue(), which returns false when the file cannot be written or another program holds the lock for too long. The user then meets old choices in the next dialog and does not know why. I record the first failure, skip the remaining keys and show one warning at the end. Skipping matters because each further key might wait for the same lock again, up to eleven times in a row. The price is that after a brief failure the later keys are not attempted, whereas today they are.

That warning must not turn into a refusal. The header is valid at that point, and remembering choices is a convenience, so confirm() still returns true and the work is created. The text says that not all choices could be stored and that this work is not affected. It says "not all" because some keys may already have been written before the failure. save() is declared void in the class, so it shows the message itself and its signature stays the same.

The compatibility question is small. Player code passes the confirmed header on to artworkCourseware(), and header_ is filled from the same values as before. confirm() keeps its meaning: false with a message when the entries cannot be used, true otherwise. The setting keys and their stored form also stay the same. What a caller can notice is the wording for range and grid refusals, the moved focus, and one extra message when storing fails.

Tests should pin down the differences between the causes. A width of 5000 should give false and a message containing 画布宽度 and 4096, while 12.5 should give the old sentence exactly. The grid of 8 columns with a cell of 600 should give a message containing 4820. A stored abc for the page colour should lead to Palette::value(39) in the confirmed header. A store whose file cannot be written should give true from confirm() and exactly one warning.

@@ -34,6 +34,51 @@
 
 const char* const kSizes[] = {"640  * 480", "800  * 600", "1024 * 768",
                               "1280 * 854", "1280 * 960", "1440 * 900"};
+
+// Shown for a canvas side that is no whole number, and for a header turned down for a reason that
+// has no message of its own.
+const char* const kBadSize = "画布宽度、高度不合理，需要整数值。";
+
+// Why the text of a canvas side cannot be used; empty when it can, and only then is `side` set.
+// `label` names the side in the message. The text is read as a 64-bit number, so that 99999999999
+// is answered with the range and not called something other than a whole number.
+QString sideProblem(const QString& label, const QString& text, int& side)
+{
+    bool whole = false;
+    const qint64 value = text.trimmed().toLongLong(&whole);
+    if (!whole)
+        return QString::fromUtf8(kBadSize);
+    if (value < 1 || value > ArtworkHeader::kMaxSide) {
+        return QStringLiteral("%1为 %2，超出范围，需要 1 到 %3 之间的整数值。")
+            .arg(label)
+            .arg(value)
+            .arg(ArtworkHeader::kMaxSide);
+    }
+    side = int(value);
+    return QString();
+}
+
+// The message for a header that cannot make a page although both canvas sides are in range. Only a
+// grid can still be too large then, because its page follows from the cells: 8 columns of 600 are
+// 4820 wide.
+QString pageProblem(const ArtworkHeader& header)
+{
+    const QSize page = header.pageSize();
+    if (page.width() <= ArtworkHeader::kMaxSide && page.height() <= ArtworkHeader::kMaxSide)
+        return QString::fromUtf8(kBadSize);
+    return QStringLiteral("米字格过大：按现在的行数、列数和格子大小，页面为 %1 * %2，每边不能超过 %3。")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(ArtworkHeader::kMaxSide);
+}
+
+// Leads the user to the field a message was about, its text selected so that typing replaces it.
+// A template because line edits and number fields share no base class with selectAll().
+template <typename Field> void pointAt(Field* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // A number field held to 1..1024, so what is read from it fits the 16-bit header fields that
 // confirm() casts to.
@@ -221,10 +266,10 @@
 
 void NewArtworkDialog::load()
 {
-    // A stored text that is not a number gives 0, which is then brought into range where it
-    // matters.
+    // A stored text that is not a whole number counts as missing and gives the fallback. A number
+    // out of range is kept here and brought into range where it matters.
     auto number = [this](const char* key, const char* fallback) {
-        return store_.value(QString::fromLatin1(key), QString::fromLatin1(fallback)).toInt();
+        return store_.intValue(QString::fromLatin1(key), QString::fromLatin1(fallback).toInt());
     };
     pageColour_ = std::clamp(number("nCanvasBGColor", "39"), 0, Palette::kCount - 1);
     // Clears the selection so that the stored width and height stand: the handler ignores -1, and
@@ -246,11 +291,15 @@
 }
 
 // Stores the numbers just taken into header_, so confirm() must have filled it first. The page
-// colour is saved as its index because load() reads an index back.
+// colour is saved as its index because load() reads an index back. A failed write is reported but
+// refuses nothing: the work can be made without it.
 void NewArtworkDialog::save()
 {
-    auto put = [this](const char* key, qint64 value) {
-        store_.setValue(QString::fromLatin1(key), QString::number(value));
+    bool stored = true;
+    // Nothing more is tried after the first failure, since every further key might wait for the
+    // same lock again.
+    auto put = [this, &stored](const char* key, qint64 value) {
+        stored = stored && store_.setValue(QString::fromLatin1(key), QString::number(value));
     };
     put("nCanvasBGColor", pageColour_);
     put("nCanvasWidth", header_.width);
@@ -263,6 +312,11 @@
     put("eHType", header_.rulingKind);
     put("eHValue", header_.rulingSpacing);
     put("eHColor", header_.rulingColor);
+    if (!stored) {
+        prompter_.showMessage(
+            QStringLiteral("本次的选择未能全部保存，下次新建时可能不会沿用。本次新建不受影响。"),
+            MessageIcon::Warning);
+    }
 }
 
 bool NewArtworkDialog::confirm()
@@ -270,19 +324,24 @@
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) {
         prompter_.showMessage(QStringLiteral("请输入文件名称。"), MessageIcon::Warning);
+        pointAt(name_);
         return false;
     }
     // The edits take free text, so both must parse and lie in 1..kMaxSide: 12.5 fails to parse, 0
-    // fails the range.
-    bool wideOk = false, highOk = false;
-    const int width = width_->text().trimmed().toInt(&wideOk);
-    const int height = height_->text().trimmed().toInt(&highOk);
-    if (!wideOk || !highOk || width < 1 || height < 1 || width > ArtworkHeader::kMaxSide ||
-        height > ArtworkHeader::kMaxSide) {
-        prompter_.showMessage(QStringLiteral("画布宽度、高度不合理，需要整数值。"),
-                              MessageIcon::Warning);
+    // fails the range. The width is read first, and only the first side in error is reported.
+    auto readSide = [this](QLineEdit* edit, const QString& label, int& side) {
+        const QString problem = sideProblem(label, edit->text(), side);
+        if (problem.isEmpty())
+            return true;
+        prompter_.showMessage(problem, MessageIcon::Warning);
+        pointAt(edit);
         return false;
-    }
+    };
+    int width = 0;
+    int height = 0;
+    if (!readSide(width_, QStringLiteral("画布宽度"), width) ||
+        !readSide(height_, QStringLiteral("画布高度"), height))
+        return false;
     // Starts from a fresh header so that nothing of an earlier attempt stays in it. It is already
     // replaced when problem() turns it down below, so header() counts only after confirm() has
     // returned true.
@@ -301,8 +360,11 @@
     header_.rulingSpacing = quint16(spacing_->value());
     header_.rulingColor = rulingColour_;
     if (!header_.problem().isEmpty()) {
-        prompter_.showMessage(QStringLiteral("画布宽度、高度不合理，需要整数值。"),
-                              MessageIcon::Warning);
+        prompter_.showMessage(pageProblem(header_), MessageIcon::Warning);
+        // Of the three grid numbers the cell size counts for both sides of the page, so making it
+        // smaller is always enough.
+        if (header_.backgroundStyle() == ArtworkStyle::Grid)
+            pointAt(cell_);
         return false;
     }
     // Reached only when the checks have passed, so refused entries do not become the next dialog's
